In the Study window, pressing up or down on a line without a ")" mark sends the unfinished text, and "C" brings back the last line only. Please let up and down recall the lines shown in the history for editing, skipping blank ones, with a beep where there is nothing further. Going down past the newest line, or pressing ESC, should restore the typed text without sending anything. RIGHT should keep the recalled line, so that up and down then step its marked byte if it has one. While a line is recalled, mark its slot and show these keys in the help row.

The inner loop of Run reads a line, looks at the key that ended it, and decides whether to read the same line again. A line with ")" goes to StepMarkedByte. On a line without ")", RIGHT fetches the template and the text "C" copies kLastSentSlot. Everything else reaches the final else and breaks out of the loop, and the comment at the top of the file says that HandleLine then sends the text.

So up and down, which are useful on a marked line, finish an unmarked one. Suppose the user has typed "90 3C 64" and presses up, hoping for an earlier message. Today rp is 0, the key is not RIGHT and the text is not "C", so the loop breaks and "90 3C 64" goes out. Up is a natural key for reaching the history, which is printed directly above the input line, so this is an easy way to send a half-written message.

The need behind it is also real. Only slot 8 can be fetched for editing, through "C". The "R #" named in the help row resends an older slot, and as the study text rules describe it, it appends text rather than letting the user change bytes in the middle. A user who wants to alter one byte of the message from three lines ago has to type the whole line again.

I give up and down a walk through the slots, starting at the newest and moving towards slot 0 on up. The walk's state is the slot now standing on the input line, plus the draft, which is the text typed before the first step. Both belong to one input line, so a small HistoryWalk object declared beside line, rp and lp is the right scope. Members of StudyMode would outlive the line and would have to be reset for each new one.

The alternative the loop suggests is to extend the "C" command with a slot number, in the way "R #" works. That would be a smaller addition, but it replaces the command text instead of keeping a draft, and it would leave up and down sending unfinished lines. Cursor keys solve both problems together and need no new syntax in the typed text.

The difficult part is the double meaning of up and down. Recalled lines often contain "(" and ")", and on such a line these keys step the marked byte. If the walk gave way as soon as a marked line appeared, it would stop at the first one. I therefore let the walk have both keys for as long as the recalled text stands unchanged on the input line, whatever marks it holds.

That requires a way to leave the walk with the line in hand. RIGHT does it: the walk ends, the text stays, and the next up or down reaches StepMarkedByte through the ordinary branch. On a recalled line without marks, the first RIGHT keeps it and a second one fetches the template as usual. Changing the text also ends the walk, because the line is then the user's own. A copy made with "C" never starts a walk, so stepping after "C" works as it does now.

To notice a change I compare the line just read with the slot. I ignore spaces at the end on both sides, since a trailing space changes no byte and I do not want the result to depend on whether ReadLine returns such spaces. Without that tolerance, a slot with a trailing space could count as changed, and up would then start again from the newest slot and never get past it.

ESC needs care. On an unmarked line it ends the inner loop like any other key, so the text is handled before Run gets back to its test for ESC. For a recalled line that would mean resending an old message when the user only wanted to get out. During a walk, ESC therefore restores the draft and reads again, and a further ESC behaves as it does today. RETURN on a recalled line ends the walk and falls through to the existing branches, so it is finished like typed text, with rp and lp taken from the recalled line.

Take slot 8 as "F0 41 10 42 12(40 00 7F 00)41 F7" and slot 7 as "C0 05", with "90 3C 64" typed. Under the new lines, up stores "90 3C 64" as the draft and shows the slot 8 text. There lp is 15 and rp is 27, yet a second up shows "C0 05" instead of stepping the byte before ")". Down returns to slot 8, and another down gives back "90 3C 64". Nothing has been sent.

If the user presses RIGHT while slot 8 is recalled, the walk ends with the same text on the line. The next up then takes the rp branch and changes the 00 at positions 25 and 26, and UpdateChecksum rewrites the 41 after ")". That is the behaviour of a marked line typed by hand.

At the ends, Move leaves both the line and the slot alone and returns false, and Run beeps. This covers up at the oldest filled slot, up with an empty history, and down with no walk in progress. Blank slots are passed over, because a recalled blank line would look as if the typed text had been lost. Since the slots are shifted only after the inner loop has ended, a slot number stays valid for the whole walk. Slot 9 is overwritten on each pass, but the walk only covers indices below kShownSlots, so it never reads that slot.

The user also has to see which meaning the keys have at the moment. ShowWalk prints the slot labels, with the recalled one in reverse yellow, and a help text naming the five keys. DrawWindow calls it with kNoSlot, so the labels and the usual help are printed from one place. Run calls it again only if a walk was or is in progress. This matters because StepMarkedByte prints "val:###" in the same row, and repainting on every pass would erase it. The function leaves the colour white, which is what the input line expects. The usual help text keeps its wording.

A test should drive the keys and check both the line and what is sent. It should cover recall across a marked slot, a blank slot passed over, the draft restored by down and by ESC with no message sent, and the beep with an empty history. It should also check that up steps the byte after RIGHT, after a change to the recalled text and after "C". RETURN on a recalled line should send that line once, and the slot mark should be gone afterwards.

@@ -1,11 +1,13 @@
 /*
  * Edits one line of hex text at a time and sends it as a message. The inner loop of Run reads the
- * same line again while keys step a marked byte, fetch the template or copy the last line; once it
- * ends, HandleLine expands, checks, completes and sends the text. The line travels through
- * history_: Run puts it in slot 9 in upper case, HandleLine finishes it there, and ShowHistory
- * moves it to slot 8.
+ * same line again while keys step a marked byte, fetch the template, copy the last line or recall
+ * a line of the history; once it ends, HandleLine expands, checks, completes and sends the text.
+ * The line travels through history_: Run puts it in slot 9 in upper case, HandleLine finishes it
+ * there, and ShowHistory moves it to slot 8.
  */
 #include "tools/StudyMode.h"
+
+#include <string_view>
 
 #include "midi/MessageText.h"
 #include "params/EditingRules.h"
@@ -23,12 +25,84 @@
 constexpr int kShownSlots = 9;
 constexpr std::string_view kTitle = "♪♪  MIDI message manual send & study/test mode.  ♪♪";
 constexpr std::string_view kHelp = "                    repeat:R or R # , copy:C , quit:Q     ";
+// Takes the place of kHelp during a walk; the spaces at its end cover the rest of that text.
+constexpr std::string_view kWalkHelp = "recall:UP/DOWN , send:RETURN , keep:RIGHT , back:ESC    ";
 constexpr std::string_view kTemplate = "F0 41 10 42 12(";
+constexpr int kNoSlot = -1;
 
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A walk through the shown slots, from the text typed so far (the draft) to older lines and back.
+// It belongs to one input line: the slots move only after that line is finished.
+class HistoryWalk {
+ public:
+  explicit HistoryWalk(const StudyHistory& history) : history_(history) {}
+
+  // The slot recalled to the input line, kNoSlot while the user's own text stands there.
+  int Slot() const { return slot_; }
+  bool Active() const { return slot_ != kNoSlot; }
+
+  // Ends the walk when the line just read is no longer the recalled text. Spaces at the end do
+  // not count, as they change no byte.
+  void Compare(const std::string& line) {
+    if (Active() && WithoutEndSpaces(line) != WithoutEndSpaces(history_[slot_])) Keep();
+  }
+
+  // Puts the next older (step -1) or newer (step 1) line that is not blank into line; after the
+  // newest comes the draft. False, with nothing changed, when there is none.
+  bool Move(int step, std::string& line) {
+    int slot = (Active() ? slot_ : kShownSlots) + step;
+    while (slot >= 0 && slot < kShownSlots && WithoutEndSpaces(history_[slot]).empty())
+      slot += step;
+    if (slot < 0 || (slot >= kShownSlots && !Active())) return false;
+    if (slot >= kShownSlots) {
+      GiveUp(line);
+      return true;
+    }
+    if (!Active()) draft_ = line;
+    slot_ = slot;
+    line = history_[slot];
+    return true;
+  }
+
+  // Ends the walk with the draft back in line.
+  void GiveUp(std::string& line) {
+    line = draft_;
+    slot_ = kNoSlot;
+  }
+
+  // Ends the walk; the line stays as it is and is the user's own from now on.
+  void Keep() { slot_ = kNoSlot; }
+
+ private:
+  const StudyHistory& history_;
+  std::string draft_;
+  int slot_ = kNoSlot;
+};
+
+// The slot labels, the recalled one in reverse, and the help for the keys in force; white follows.
+void ShowWalk(console::Console& console, int recalledSlot) {
+  for (int slot = 0; slot <= kHandledSlot; ++slot) {
+    if (slot == recalledSlot)
+      console.SetColourPair(0, console::kYellow);
+    else
+      console.SetColour(console::kYellow);
+    console.LocateRowColumn(kHistoryRow + slot, kLabelColumn);
+    console.PrintUsing(" #|", slot);
+  }
+  console.SetColour(console::kCyan);
+  console.LocateRowColumn(kLastRow, kLabelColumn);
+  console.Print(recalledSlot == kNoSlot ? kHelp : kWalkHelp);
+  console.SetColour(console::kWhite);
 }
 
 }  // namespace
@@ -47,6 +121,7 @@
     console_.SetColour(console::kWhite);
     std::string line;
     int rp = 0, lp = 0;
+    HistoryWalk walk(history_);
     for (;;) {
       console_.LocateRowColumn(kInputRow, kTextColumn);
       console_.Print(std::string(kLineLength, ' '));
@@ -55,10 +130,26 @@
       console_.ReadLine(kLineLength, line, endKey);
       rp = PositionOf(line, ')');
       lp = PositionOf(line, '(');
-      // Stored on each pass before StepMarkedByte can change the line, so on RETURN slot 9 holds
-      // the text just read. Upper case also lets "c" and "q" work as commands.
+      // Stored on each pass before a key can change the line, so on RETURN slot 9 holds the text
+      // just read. Upper case also lets "c" and "q" work as commands.
       history_[kHandledSlot] = Upper(line);
       const int code = console::Console::KeyCode(endKey);
+      const bool wasWalking = walk.Active();
+      walk.Compare(line);
+      // A walk keeps up and down even on a marked line, or it would stop at the first one.
+      const bool recall = (code == console::Key::Up || code == console::Key::Down) &&
+                          (walk.Active() || rp == 0);
+      const bool leave =
+          walk.Active() && (code == console::Key::Esc || code == console::Key::Right);
+      if (recall) {
+        if (!walk.Move(code == console::Key::Up ? -1 : 1, line)) console_.Beep();
+      } else if (leave && code == console::Key::Esc) {
+        walk.GiveUp(line);
+      } else {
+        walk.Keep();
+      }
+      if (wasWalking || walk.Active()) ShowWalk(console_, walk.Slot());
+      if (recall || leave) continue;
       if (rp != 0) {
         if (!StepMarkedByte(line, rp, lp, code)) break;
       } else if (code == console::Key::Right) {
@@ -66,6 +157,7 @@
       } else if (history_[kHandledSlot] == "C") {
         line = history_[kLastSentSlot];
       } else {
+        // Any other key finishes an unmarked line; up and down were used above.
         break;
       }
     }
@@ -79,15 +171,8 @@
 void StudyMode::DrawWindow() {
   console_.OpenPopup(console::Sjis(kTitle), kLastRow);
   DrawSunkenFrame(console_, 101, 304, 570, 319);  // the input line
-  console_.SetColour(console::kYellow);
-  for (int slot = 0; slot <= kHandledSlot; ++slot) {
-    console_.LocateRowColumn(kHistoryRow + slot, kLabelColumn);
-    console_.PrintUsing(" #|", slot);
-  }
+  ShowWalk(console_, kNoSlot);
   ShowHistory();
-  console_.SetColour(console::kCyan);
-  console_.LocateRowColumn(kLastRow, kLabelColumn);
-  console_.Print(kHelp);
 }
 
 void StudyMode::ShowHistory() {
@@ -118,7 +203,8 @@
 
 // With ")" at position 24 the stepped byte is the pair at 22 and 23. A key other than up, down or
 // RETURN leaves the value alone but still rewrites the pair and the checksum, so bytes typed by
-// hand are covered too.
+// hand are covered too. Up and down on a recalled line come here only after RIGHT has kept the
+// line or its text was changed; until then they belong to the walk through the history.
 bool StudyMode::StepMarkedByte(std::string& line, int rp, int lp, int code) {
   int value = midi::HexByteAt(line, rp - 2);
   if (code == console::Key::Up || code == console::Key::Down)
